Producing an output asks the same question, whether the graph has music, four separate times, and the two music checks mix their error codes and logging into the main sequence of steps. Simplify this so that the order of work is easy to follow and the music handling is in one piece. Error values, log texts, the order of the steps and the resulting file must stay the same.

Produce is meant to read as a short sequence: check the music, write the video, write the music, mux, then move the result into place. At present the condition !audio_path_.empty() appears four times before the mux. It guards the access call, the AudioDecoder::Open call, the WriteMusic call and the push_back into inputs. The first two blocks also have the same shape: set music_error_, log, return false. A reader has to confirm that all four conditions are the same one, and someone adding a third music check would have to copy both the guard and the three-line body.

I move the two checks into a file-local function, CheckMusic, which takes the path and returns 0 or the errno to report. Produce then assigns that result to music_error_ under a single guard and returns false when it is not zero. After WriteVideo, inputs is built with video_path_ first, and one block both writes the music and appends audio_path_. The four guards become two, one on each side of WriteVideo. I keep these two apart because unusable music has to fail the output before any time goes into encoding the video. Another option is a bool local that replaces the repeated condition, but that only shortens the guards and leaves the duplicated failure bodies in place. A member function would also work, but it needs a declaration in the class, and the check needs nothing from the object except the path.

The delicate detail is errno. The present code copies errno into music_error_ before PLOG runs, because logging may change errno. CheckMusic therefore saves errno in a local before logging and returns that local. PLOG still begins its line straight after the failed access call, so it appends the same error text. On success music_error_ is now assigned 0 explicitly. That is the value it has from its initializer, so nothing that reads it sees a difference.

Take a graph whose music_path_ names a deleted file. Today access fails with ENOENT, music_error_ becomes ENOENT and Produce returns false before WriteVideo. With the new code CheckMusic returns ENOENT, and the same assignment and early return follow. For a readable text file named as music, access succeeds, AudioDecoder::Open gives null, and music_error_ is ENODATA both before and after. Without music, audio_path_ is empty, so CheckMusic is not called and inputs holds only video_path_. With usable music, inputs holds video_path_ and then audio_path_, in the same order as now. If WriteMusic fails, Produce still returns false before the mux.

Nothing outside these lines has to change, since the listeners' contract is untouched: event 9 carries the errno and comes before event 7. A test should pin down exactly that, with ENOENT for a missing music file and ENODATA for a file without decodable sound, and should check that no video intermediate is left behind in either case. A run without music and a run with valid music should both still finish with event 1.

@@ -98,6 +98,21 @@
   return codec;
 }
 
+// 0 when the music can be read and holds a sound that decodes, otherwise the errno to report.
+int CheckMusic(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) {
+    // Saved first, since logging may change errno.
+    const int error = errno;
+    PLOG(ERROR) << "cannot read the music " << path;
+    return error;
+  }
+  if (!internal::AudioDecoder::Open(path, false)) {
+    LOG(ERROR) << "music does not decode: " << path;
+    return ENODATA;
+  }
+  return 0;
+}
+
 void RemoveFile(const std::string& path) {
   std::error_code error;
   // The error_code overload keeps a missing file from throwing.
@@ -230,25 +245,18 @@
 }
 
 bool OutputGraph::Produce() {
-  // Music that is gone fails the output before the video is made.
-  if (!audio_path_.empty() && access(music_path_.c_str(), R_OK) != 0) {
-    music_error_ = errno;
-    PLOG(ERROR) << "cannot read the music " << music_path_;
-    return false;
-  }
-  // So does music without a sound that decodes.
-  if (!audio_path_.empty() && !internal::AudioDecoder::Open(music_path_, false)) {
-    music_error_ = ENODATA;
-    LOG(ERROR) << "music does not decode: " << music_path_;
-    return false;
+  // Music that is gone or does not decode fails the output before the video is made.
+  if (!audio_path_.empty()) {
+    music_error_ = CheckMusic(music_path_);
+    if (music_error_ != 0) return false;
   }
   if (!WriteVideo()) return false;
+  std::vector<std::string> inputs = {video_path_};
   if (!audio_path_.empty()) {
     // As long as the video, whatever the graph's "duration" says.
     if (!internal::WriteMusic(music_path_, model_->Duration(), audio_path_, cancel_)) return false;
-  }
-  std::vector<std::string> inputs = {video_path_};
-  if (!audio_path_.empty()) inputs.push_back(audio_path_);
+    inputs.push_back(audio_path_);
+  }
   const std::string part = out_path_ + ".part";
   // The ".part" name means out_path_ only ever appears complete.
   if (cancel_ || !internal::MuxFaststart(inputs, part, cancel_)) return false;
